Two slots of the component tests work out in code what a test table should state. buttonSizes stores bare numbers for its button kinds, and it repeats the "Clean" and "Delete" texts in a second branch on the same number. The slot that checks icon colours nests palettes and symbols in loops, so its first failure hides every later combination and does not name the palette. It also skips the separate on-screen check. We want rows that read on their own, failures that name both symbol and palette, and an independent on-screen check, with no existing check lost.

Both slots have the same weakness: they hold knowledge that belongs in a Qt Test table row. In buttonSizes a table exists, but its first column is an int whose meaning lives in a comment and in two conditionals. In anIconButtonDrawsItsSymbolInItsTextColour there is no table, and nested loops do the work of one.

I start with the buttons. The slot reads kind and branches: 2 builds a DestructiveButton with the text "Delete", and anything else builds a PrimaryButton with the text "Clean", large when kind is 1. At the end it compares button->text() with an expression that tests kind == 2 again and spells both texts a second time. The expected text is therefore derived by the same rule that chose the input, and the two copies have to be kept in step by hand.

The destructive row shows this. Today it carries 2, QMargins(14, 6, 14, 6) and 1.0, and a reader has to go to the comment to learn that 2 means destructive and to the slot body to learn that the text is "Delete". With the new columns the row carries ButtonKind::Destructive, "Delete", the same margins and the same scale. The slot passes text to the constructor and compares button->text() with that same text, so the second conditional disappears.

I use a small enum class for the kind rather than two booleans. A pair such as "destructive" and "large" would allow a large destructive button, and DestructiveButton's constructor takes no size, so that combination means nothing. Three named values describe exactly the three rows. The enum sits in the test class because only this table and its slot need it.

I also consider putting a factory function in each row, which would remove the remaining branch. That means registering a function pointer or a std::function as a column type and writing a lambda per row, which is heavier than one if over a named value. The branch that stays has a real job, since it picks between two classes, and it now reads as such.

An enum class as a column type needs a meta-type. The icon slot already calls QIcon::pixmap with a size and a device pixel ratio of 2.0, which is a Qt 6 overload, and Qt 6 provides the meta-type for an enum without a declaration macro. The column and the QFETCH both have to say ButtonKind, because Qt Test checks that the types agree.

The icon slot is the larger case. It goes through two palettes and five symbols and makes three QVERIFY2 checks for each pair, then continues with a second scenario that shows a button and changes the palette around it. A failing QVERIFY2 returns from the slot at once, so one broken icon hides every pair after it and the whole on-screen scenario as well.

Suppose the pie chart icon were drawn in the wrong colour under the light palette only. Today the slot stops there with the message "chart.pie", which does not say that the dark palette was fine. "arrow.clockwise" under the light palette is never looked at, and neither is the button on screen. With a table, the row "chart.pie, light" fails under its own name, "arrow.clockwise, light" still runs, and the on-screen slot still runs.

So I give the slot a _data companion with a palette column and a symbol column. The two loops move there and produce one row per pair, ten in all, named with the symbol first and the theme second. I keep the loops for filling the table because ten handwritten rows would bring back the repetition I want to remove. The palettes are paired with the words "dark" and "light", since a QPalette has no name to print.

The slot body then handles one pair. It installs the palette through test::ApplicationPalette before it makes the button, in the same order as now, and each row puts the previous palette back when the scoped object goes. The three checks stay: a 16×16 pixmap against ButtonText, the same size at a ratio of 2.0, and the Disabled mode against the disabled ButtonText. Holding the size and the two colours in locals leaves each check on one line, so what differs between them is easy to see.

QVERIFY2 is no longer needed there. Its only message is the symbol name, and Qt Test prints the row's name with every failure, which now contains the symbol and the theme. The reported line still tells which of the three checks failed, just as it does now.

The on-screen part must not become a table of palettes. Its point is that a single button, made before either palette is installed, is redrawn when the palette changes. One row per palette would build a fresh button each time and would lose the change from one palette to the next. I therefore move it into a slot of its own and leave its steps as they are. Its comment speaks of "this half", which is no longer true once it stands alone, so the wording changes with it.

The comment above the icon slot needs the same care. It describes both the colour of the symbols and the redrawing after a palette change, and those are now the subjects of two slots. I divide it so that each slot states its own promise, and the remark about a theme's dark grey symbolic icons stays with the colour checks, because it explains why they exist. The comment on buttonSizes_data loses its list of numbers, since the names replace it, and keeps the facts about the large size.

No widget behaviour is involved, so the checks themselves pin the result: the same paddings, font scales, texts and pixel colours are expected as before. What a run shows differently is the list of names, with a row per symbol and theme and one extra slot for the redraw. Anyone who selects the icon slot by name from the command line gets the colour rows only, and has to name the new slot to get the on-screen check.

@@ -28,6 +28,9 @@
 
 class ComponentsTest : public QObject {
     Q_OBJECT
+
+    // The buttons that buttonSizes builds, one for each row of its table.
+    enum class ButtonKind { Primary, LargePrimary, Destructive };
 
 private slots:
     // Each row gives the raw risk value, whether the badge is compact, and what the badge should
@@ -201,30 +204,35 @@
         QVERIFY(header->findChild<ElidedLabel*>(QStringLiteral("pageTitle"))->isElided());
     }
 
-    // The kind column feeds the branching in buttonSizes: 0 is a regular primary button, 1 a large
-    // one and 2 a destructive one. The large size doubles the padding, from 14,6 to 28,12, and
-    // scales the font by 1.15.
+    // Each row gives the button to build and its text, then the padding and the font scale it
+    // should have. The large size doubles the padding, from 14,6 to 28,12, and scales the font
+    // by 1.15.
     void buttonSizes_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ButtonKind>("kind");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QMargins>("padding");
         QTest::addColumn<qreal>("fontScale");
-        QTest::newRow("primary") << 0 << QMargins(14, 6, 14, 6) << 1.0;
-        QTest::newRow("large primary") << 1 << QMargins(28, 12, 28, 12) << 1.15;
-        QTest::newRow("destructive") << 2 << QMargins(14, 6, 14, 6) << 1.0;
+        QTest::newRow("primary") << ButtonKind::Primary << "Clean"
+                                 << QMargins(14, 6, 14, 6) << 1.0;
+        QTest::newRow("large primary") << ButtonKind::LargePrimary << "Clean"
+                                       << QMargins(28, 12, 28, 12) << 1.15;
+        QTest::newRow("destructive") << ButtonKind::Destructive << "Delete"
+                                     << QMargins(14, 6, 14, 6) << 1.0;
     }
 
     void buttonSizes() {
-        QFETCH(int, kind);
+        QFETCH(ButtonKind, kind);
+        QFETCH(QString, text);
         QFETCH(QMargins, padding);
         QFETCH(qreal, fontScale);
         // The button is held through the shared CapsuleButton base, so the same checks run on both
         // classes. unique_ptr frees it at the end of each row.
         std::unique_ptr<CapsuleButton> button;
-        if (kind == 2) {
-            button = std::make_unique<DestructiveButton>(QStringLiteral("Delete"));
+        if (kind == ButtonKind::Destructive) {
+            button = std::make_unique<DestructiveButton>(text);
         } else {
             button = std::make_unique<PrimaryButton>(
-                QStringLiteral("Clean"), kind == 1 ? ButtonSize::Large : ButtonSize::Regular);
+                text, kind == ButtonKind::LargePrimary ? ButtonSize::Large : ButtonSize::Regular);
         }
         QCOMPARE(button->padding(), padding);
         QCOMPARE(button->font().weight(), QFont::DemiBold);
@@ -234,7 +242,7 @@
         // A button that shows its text is expected to have no accessible name set, unlike the
         // icon-only widgets tested below.
         QCOMPARE(button->accessibleName(), QString());
-        QCOMPARE(button->text(), kind == 2 ? QStringLiteral("Delete") : QStringLiteral("Clean"));
+        QCOMPARE(button->text(), text);
     }
 
     void aButtonCarriesItsSymbol() {
@@ -300,36 +308,46 @@
     }
 
     // The symbols of the toolbar and the explorer (back, show in the file manager, list and
-    // map, rescan) are drawn in the button's text colour, disabled in the disabled one, and
-    // drawn again when the desktop's palette turns dark or light: a theme's symbolic icons
-    // come in a dark grey that vanishes on a dark window.
-    void anIconButtonDrawsItsSymbolInItsTextColour() {
-        // Each symbol is drawn under both palettes and checked with test::drawnIn against
-        // ButtonText three ways: at 16×16, at a device pixel ratio of 2, and in the Disabled mode
-        // against the disabled ButtonText. The buttons are made after each palette is installed.
-        // The symbol name is the failure message, so a failure shows which icon broke.
+    // map, rescan) are drawn in the button's text colour, disabled in the disabled one: a
+    // theme's symbolic icons come in a dark grey that vanishes on a dark window. Each row is one
+    // symbol under one palette and is named after both, so a failure shows which icon broke and
+    // where.
+    void anIconButtonDrawsItsSymbolInItsTextColour_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QString>("symbol");
+        const std::pair<const char*, QPalette> desktops[] = {{"dark", test::darkPalette()},
+                                                             {"light", test::lightPalette()}};
         const char* const symbols[] = {"chevron.left", "arrow.up.forward.app", "list.bullet",
                                        "chart.pie", "arrow.clockwise"};
-        for (const QPalette& palette : {test::darkPalette(), test::lightPalette()}) {
-            const test::ApplicationPalette desktop(palette);
+        for (const auto& [theme, palette] : desktops) {
             for (const char* symbol : symbols) {
-                const IconButton button(QString::fromLatin1(symbol), QStringLiteral("Name"));
-                const QIcon icon = button.icon();
-                QVERIFY2(test::drawnIn(icon.pixmap(QSize(16, 16)).toImage(),
-                                       palette.color(QPalette::ButtonText)),
-                         symbol);
-                QVERIFY2(test::drawnIn(icon.pixmap(QSize(16, 16), 2.0).toImage(),
-                                       palette.color(QPalette::ButtonText)),
-                         symbol);
-                QVERIFY2(test::drawnIn(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(),
-                                       palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                         symbol);
+                QTest::addRow("%s, %s", symbol, theme) << palette << symbol;
             }
         }
-
-        // As drawn on screen, through a change of the desktop's palette and back.
+    }
+
+    void anIconButtonDrawsItsSymbolInItsTextColour() {
+        QFETCH(QPalette, palette);
+        QFETCH(QString, symbol);
+        // The button is made after the palette is installed. Its icon is checked three ways: at
+        // 16×16, at a device pixel ratio of 2, and in the Disabled mode against the disabled
+        // ButtonText.
+        const test::ApplicationPalette desktop(palette);
+        const IconButton button(symbol, QStringLiteral("Name"));
+        const QIcon icon = button.icon();
+        const QSize size(16, 16);
+        const QColor ink = palette.color(QPalette::ButtonText);
+        const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        QVERIFY(test::drawnIn(icon.pixmap(size).toImage(), ink));
+        QVERIFY(test::drawnIn(icon.pixmap(size, 2.0).toImage(), ink));
+        QVERIFY(test::drawnIn(icon.pixmap(size, QIcon::Disabled).toImage(), disabledInk));
+    }
+
+    // As drawn on screen, the symbol is drawn again when the desktop's palette turns dark or
+    // light.
+    void anIconButtonDrawsItsSymbolAgainWhenThePaletteChanges() {
         IconButton button(QStringLiteral("arrow.clockwise"), QStringLiteral("Rescan"));
-        // This half makes the button first and only then changes the palette. A passing count
+        // This slot makes the button first and only then changes the palette. A passing count
         // under each palette therefore shows that the icon is redrawn in the new colour, not just
         // drawn once at start.
         button.show();
